The benchmarks time filtering and sorting separately, but none filters a list that is already sorted. Users often do exactly that, and it may cost more than filtering in source order. Measure it at the usual sizes, comparable with the existing predicate filter.

Four benchmarks are registered at present: filterText, filterByPredicate, clearFilter and sort. With the three sizes applied to each, that makes twelve cases. The sort benchmark calls list.filtered.sort(1, order) as the measured action, so it shows what ordering costs, and the filter benchmarks show what filtering costs. None combines the two. When a filter changes on a sorted list, rows that come back have to land at their sorted positions, which is probably more work than restoring them in source order. A slowdown there would go unnoticed today.

I want a separate benchmark, filterSorted, rather than a sort call inside filterByPredicate, because that would change what the existing figure means and break comparison with earlier results. Sorting inside the measured action would be wrong too: the cost of the sort would be mixed with the cost of the filter. So the list is sorted once, ascending on column 1, before list.run starts. The call to finish() is meant to complete that sort, and processEvents() lets the view handle what follows from it. That finish() really leaves no sorting work behind still has to be checked against the model.

The action uses the same predicate and the same sequence of bits as filterByPredicate, so at equal size the two results differ mainly by the order in place. With bit starting at 0, the first measured filter tests bit 1 of mixed(row), and the one after bit 31 wraps round to bit 0. The bit moves on every iteration, so no filter repeats the one before it.

Registration goes through the same sizes function, so the new benchmark runs with 10 000, 100 000 and 1 000 000 rows in milliseconds. An argument of 10'000 now also yields filterSorted/10000, and the total grows from twelve cases to fifteen. A full run therefore takes longer. A useful check is that filterSorted and filterByPredicate report the same row count after equal numbers of iterations, since an order must not change which rows pass.

@@ -165,6 +165,22 @@
     });
 }
 
+void filterSorted(benchmark::State& state)
+{
+    List list(int(state.range(0)));
+    // Sorted once, before the measuring starts, so that every iteration filters a list which
+    // already has an order of its own.
+    list.filtered.sort(1, Qt::AscendingOrder);
+    list.filtered.finish();
+    QCoreApplication::processEvents();
+    quint32 bit = 0;
+    list.run(state, [&] {
+        // The same filters as in filterByPredicate, so the two differ only by the order in place.
+        bit = (bit + 1) % 32;
+        list.filtered.setFilter([bit](int row) { return (mixed(row) >> bit & 1U) != 0; });
+    });
+}
+
 const auto sizes = [](benchmark::internal::Benchmark* benchmark) {
     // Runs with 10 000, 100 000 and a million rows, reported in milliseconds.
     benchmark->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -173,6 +189,7 @@
 BENCHMARK(filterByPredicate)->Apply(sizes);
 BENCHMARK(clearFilter)->Apply(sizes);
 BENCHMARK(sort)->Apply(sizes);
+BENCHMARK(filterSorted)->Apply(sizes);
 
 } // namespace
 
